In the wedge drawing, the arrowheads of the b/2 dimension always open to the right at its start and to the left at its middle point. When the crossing lies left of the start, the wings therefore stand outside the measured length, while the b dimension above turns its own correctly. The b/2 arrowheads should follow the direction as those of b do.

The strokes of the dimensions, load arrows and water-level mark are also spelled out inside the drawing routine, mostly in duplicate, which is how the two drifted apart. Each mark should be described once, with other records and their order unchanged.

The figure needs two horizontal dimensions when the converted ground angle is in use: b at the height Yd and b/2 at the height Yh, which is ymin - 200. Both consist of the same seven strokes: the dimension line, two wings at each end, and a tick across each end. Today each is written out separately as a run of L1 calls with its own coordinates.

The two copies do not agree. The b copy computes a as -20 when Xs > Xe and as 20 otherwise, then uses Xs + a and Xe - a, so its wings always lie between the two ends. The b/2 copy has the fixed offsets Xh + 20 and Xm - 20, which are right only while Xm is at or to the right of Xh.

Xm is the truncated mean of the scaled positions of g.cx and xh. If g.cx is far enough left of xh, Xm is therefore less than Xh. For an ordinary wall this is probably rare, because x runs into the backfill and the crossing normally lies on that side. The b dimension already allows for it, though, and two dimensions that stand one above the other should not disagree about it.

A concrete case shows the fault. Take ymin = 800, Xs = Xh = 900 and Xe = 500, which gives Xm = 700, Yd = 500 and Yh = 600. The wings of b end at x = 880 and x = 520, inside its line. The wings of b/2 end at x = 920 and x = 680, both outside the stretch from 700 to 900, so the arrowheads point inwards from beyond the ends. With the direction taken into account they end at x = 880 and x = 720.

The smallest remedy would be to copy the sign rule from b into the b/2 block. That would mend the symptom and keep the cause, which is that one mark is described in two places. I prefer to give DrawingWriter a DimensionH that takes the two ends and the height, works out the inward direction itself, and serves both callers. Neither block can then forget the rule.

The same duplication exists elsewhere in the routine. The H and Hw dimensions are the same six strokes with Xl, Yt in one and Xw, Yw in the other: a vertical line, a pair of wings at the top, a pair at the bottom, and a tick at the top only. A load arrow is also written twice, once for the marks inside the loop and once for the mark at the end X2 of the row. They have not drifted apart yet, but nothing prevents it, so DimensionV and LoadArrow belong beside DimensionH.

The water-level mark is drawn only once, so duplication is no argument there. I still move its six strokes into a WaterLevelMark. With the other marks gone from the routine, it would be the one symbol whose shape is spelled out between the positions. The division becomes simple: the routine decides where a mark stands, and the writer knows what it looks like.

The order of the strokes matters, because the output is a list of records and a comparison of whole files would notice a swap. In both horizontal copies the order is the line, the start wings with y + 10 before y - 10, the end wings in the same order, then the start tick and the end tick. The vertical copies write the x + 10 wing before the x - 10 wing, whereas the load arrows write x - 10 first. I keep these orders exactly, even though they are not uniform.

For the wings I add two small private helpers, HeadH and HeadV, which take the tip and a signed length along the line. DimensionH passes inward at x1 and -inward at x2. Adding a negated value gives the same double as subtracting it, so Xe - a and x2 + (-inward) are equal, and no coordinate moves through rounding. The same holds for the bottom wings of the vertical dimension, where Yb - 20 becomes the bottom plus -20.

In the ordinary direction nothing changes. With Xh = 500, Xm = 900 and Yh = 600, the present strokes put the wings at x = 520 and x = 880 and the ticks from y = 550 to y = 650. DimensionH chooses 20 for inward because 500 is not greater than 900, and it produces the same seven strokes. If both ends coincide, the comparison is also false, and the wings keep the offsets +20 and -20 that both copies use today. A coordinate that is not a number also makes the comparison false, so that case keeps its present offsets too.

The load arrows need some care, because their tops are computed differently. Inside the loop the shaft ends at yl - hq, while the last arrow ends at Yb, which comes from its own truncation. These two can differ by a unit, so LoadArrow takes the top as an argument instead of a height. For a mark at x = 650 with the ground at 1200 and the top at 1100, it writes the shaft and then the wings to (640, 1170) and (660, 1170), as the loop does now.

I leave the texts with their callers. The H label stands 87 units below the middle of its dimension and the Hw label 100, and the b and b/2 labels have different horizontal offsets and different vertical positions. Passing text and offsets into the dimension methods would only lengthen the argument lists. The vertical dimensions also keep their fixed wing directions: the Hw block runs only for Hw above 0.0001, so its upper end is above the heel, and H runs from the heel to the top of the wall.

Every stroke still goes through L1 or L2, one call per stroke. Whatever those methods do with a coordinate that cannot be written therefore still happens for each stroke on its own, and a mark with one bad stroke does not lose the others. The signature and the return value of write_wedge_drawing are untouched, so the report that calls it and stops on a non-zero result needs no change.

A test should pin down the corrected direction: a state with delta_option 1 and g.cx left of the first ground points, in which the four b/2 wings must end between the b/2 ticks. A second check should compare the complete drawing of an ordinary case that has a surcharge, water and the converted ground angle, because such a case passes through every one of the marks and would expose a swapped stroke. Existing checks on ordinary drawings should hold as they are, since only a b/2 with Xh greater than Xm gets different records.

@@ -43,7 +43,58 @@
   void K60(double x, double y, const std::string& t) { Text("K %4d %4d   60   60    0 2", x, y, t); }
   void K80(double x, double y, const std::string& t) { Text("K %4d %4d   80   80    0 2", x, y, t); }
 
+  // The marks of the figure: the caller says where a mark stands, its strokes are here.
+  // The order of the strokes is the order of the records in the file.
+
+  // Horizontal dimension from x1 to x2 at the height y: the line, an arrowhead and a tick
+  // at each end. The wings lie between the ends, also when x2 is left of x1.
+  void DimensionH(double x1, double x2, double y) {
+    const double inward = x1 > x2 ? -20 : 20;
+    L1(x1, y, x2, y);
+    HeadH(x1, y, inward);
+    HeadH(x2, y, -inward);
+    L1(x1, y - 50, x1, y + 50);
+    L1(x2, y - 50, x2, y + 50);
+  }
+
+  // Vertical dimension at x from top down to bottom: the line, an arrowhead at each end
+  // and a tick at the top only.
+  void DimensionV(double x, double top, double bottom) {
+    L1(x, top, x, bottom);
+    HeadV(x, top, 20);
+    HeadV(x, bottom, -20);
+    L1(x - 30, top, x + 30, top);
+  }
+
+  // Load arrow standing on the ground at (x, ground), its shaft reaching up to top.
+  void LoadArrow(double x, double ground, double top) {
+    L2(x, ground, x, top);
+    L2(x, ground, x - 10, ground - 30);
+    L2(x, ground, x + 10, ground - 30);
+  }
+
+  // Water-level mark: a triangle with its tip on the level at (x, y), three shortening
+  // strokes below it.
+  void WaterLevelMark(double x, double y) {
+    L1(x - 24, y - 40, x + 24, y - 40);
+    L1(x - 24, y - 40, x, y);
+    L1(x, y, x + 24, y - 40);
+    L1(x - 40, y + 15, x + 40, y + 15);
+    L1(x - 20, y + 30, x + 20, y + 30);
+    L1(x - 5, y + 45, x + 5, y + 45);
+  }
+
  private:
+  // The two wings of an arrowhead with its tip at (x, y), reaching dx (dy) along the line.
+  void HeadH(double x, double y, double dx) {
+    L1(x, y, x + dx, y + 10);
+    L1(x, y, x + dx, y - 10);
+  }
+  void HeadV(double x, double y, double dy) {
+    L1(x, y, x + 10, y + dy);
+    L1(x, y, x - 10, y + dy);
+  }
+
   plat::TextWriter& out_;
 };
 
@@ -110,13 +161,9 @@
         const double xa = X1 + m * pitch;
         if (X2 - xa < 25) continue;
         const double yl = Y1 - Trunc((Y1 - Y2) / (X2 - X1) * (xa - X1));
-        d.L2(xa, yl, xa, yl - hq);
-        d.L2(xa, yl, xa - 10, yl - 30);
-        d.L2(xa, yl, xa + 10, yl - 30);
+        d.LoadArrow(xa, yl, yl - hq);
       }
-      d.L2(X2, Y2, X2, Yb);
-      d.L2(X2, Y2, X2 - 10, Y2 - 30);
-      d.L2(X2, Y2, X2 + 10, Y2 - 30);
+      d.LoadArrow(X2, Y2, Yb);
     }
   }
   // Without any load line the dimensions stand above the highest ground point.
@@ -131,14 +178,7 @@
   {
     const double Xs = X(x_from), Xe = X(g.cx);
     const double Yd = beta ? ymin - 300 : ymin - 200;
-    d.L1(Xs, Yd, Xe, Yd);
-    const double a = Xs > Xe ? -20 : 20;
-    d.L1(Xs, Yd, Xs + a, Yd + 10);
-    d.L1(Xs, Yd, Xs + a, Yd - 10);
-    d.L1(Xe, Yd, Xe - a, Yd + 10);
-    d.L1(Xe, Yd, Xe - a, Yd - 10);
-    d.L1(Xs, Yd - 50, Xs, Yd + 50);
-    d.L1(Xe, Yd - 50, Xe, Yd + 50);
+    d.DimensionH(Xs, Xe, Yd);
     d.K50(Trunc((Xs + Xe) * 0.5 - 80), Yd - 10,
           plat::CFormat("b=%1.3lf", std::fabs(g.cx - x_from)));
   }
@@ -147,13 +187,7 @@
     const double Xh = X(xh);
     const double Xm = Trunc(0.5 * ((s * g.cx + ox) + (s * xh + ox)));
     const double Yh = ymin - 200;
-    d.L1(Xh, Yh, Xm, Yh);
-    d.L1(Xh, Yh, Xh + 20, Yh + 10);
-    d.L1(Xh, Yh, Xh + 20, Yh - 10);
-    d.L1(Xm, Yh, Xm - 20, Yh + 10);
-    d.L1(Xm, Yh, Xm - 20, Yh - 10);
-    d.L1(Xh, Yh - 50, Xh, Yh + 50);
-    d.L1(Xm, Yh - 50, Xm, Yh + 50);
+    d.DimensionH(Xh, Xm, Yh);
     d.K50(Trunc((Xh + Xm) * 0.5) - 37, Yh, "b/2");
     d.L13(X(in.x[1]), Y(in.y[1]), Xm, Y(g.cy));
     d.K60(X(in.x[1]) + 100, Y(in.y[1]), plat::CFormat("β'=%1.3lf°", g.delta));
@@ -163,23 +197,13 @@
   const double xl = in.x[0] < in.x[1] ? in.x[0] : in.x[1];
   {
     const double Xl = X(xl) - 200, Yt = Y(in.y[1]), Yb = Y(in.y[0]);
-    d.L1(Xl, Yt, Xl, Yb);
-    d.L1(Xl, Yt, Xl + 10, Yt + 20);
-    d.L1(Xl, Yt, Xl - 10, Yt + 20);
-    d.L1(Xl, Yb, Xl + 10, Yb - 20);
-    d.L1(Xl, Yb, Xl - 10, Yb - 20);
-    d.L1(Xl - 30, Yt, Xl + 30, Yt);
+    d.DimensionV(Xl, Yt, Yb);
     d.K50v(Xl, Trunc((Yt + Yb) * 0.5) + 87, plat::CFormat("H=%1.3lf", in.H));
     d.L4(X(in.x[1]), Y(in.y[1]), X(in.x[1]) - 130, Y(in.y[1]));
   }
   if (in.Hw > 0.0001) {
     const double Xw = X(xl) - 100, Yw = Y(in.y[0] + in.Hw), Yb = Y(in.y[0]);
-    d.L1(Xw, Yw, Xw, Yb);
-    d.L1(Xw, Yw, Xw + 10, Yw + 20);
-    d.L1(Xw, Yw, Xw - 10, Yw + 20);
-    d.L1(Xw, Yb, Xw + 10, Yb - 20);
-    d.L1(Xw, Yb, Xw - 10, Yb - 20);
-    d.L1(Xw - 30, Yw, Xw + 30, Yw);
+    d.DimensionV(Xw, Yw, Yb);
     d.K50v(Xw, Trunc((Yw + Yb) * 0.5) + 100, plat::CFormat("Hw=%1.3lf", in.Hw));
   }
   d.K80(X(in.x[0]) + 75, Y(in.y[0]) - 25, plat::CFormat("ω=%4.1f°", g.omega));
@@ -199,12 +223,7 @@
     const double Yw = Y(in.y[0] + in.Hw);
     d.L2(X(xw), Yw, X(xc), Yw);
     const double Xs = X(g.cx + 2);
-    d.L1(Xs - 24, Yw - 40, Xs + 24, Yw - 40);
-    d.L1(Xs - 24, Yw - 40, Xs, Yw);
-    d.L1(Xs, Yw, Xs + 24, Yw - 40);
-    d.L1(Xs - 40, Yw + 15, Xs + 40, Yw + 15);
-    d.L1(Xs - 20, Yw + 30, Xs + 20, Yw + 30);
-    d.L1(Xs - 5, Yw + 45, Xs + 5, Yw + 45);
+    d.WaterLevelMark(Xs, Yw);
     d.K60(Xs + 100, Yw, "W.L.");
   }
   if (!out.Commit()) {
